The orders filter drawer can show one thing while the search uses another. If the database raises an error while the name of a chosen representante or preposto is being read, the new code is already held, but its edit keeps the previous text. A group picked without a text leaves its edit blank. "Limpar" leaves the reference filled in, so it still narrows the next search.

After a choice, the edit should show the name or, failing that, the code. A failed name lookup should log a warning and not raise a database error. "Limpar" should also empty the reference.

Each picker field in this drawer has two halves: the text in the edit and, for most fields, a code in a member. The user sees only the text, while the comment in btPedidosLimparClick says that the codes held by the window are what the search posts. If the two halves disagree, the user gets a result that the visible filter does not explain. I find three places where that can happen, and all of them concern how the text is set.

The first is the name lookup. EscolherPedidoRepres assigns FPedidoRepres and only then calls NomeDe to get the text for SetText. NomeDe closes the shared query, sets the parameter, opens the query and reads "nome", with nothing around those calls to catch an error. If Open raises, SetText is never reached, so the member holds the new code and the edit holds whatever was there before. EscolherPedidoPreposto follows the same order and has the same weakness.

Take a drawer where representante 12 is chosen and its name is in the edit. The user picks 15 and the query fails. Under the present lines FPedidoRepres becomes 15, the exception leaves the method, and the edit still shows the name of 12. The next search would then filter by 15 under the name of 12. If the edit was blank before, the filter by 15 is not shown at all. With the new lines the exception is caught, the name stays empty, and the edit shows "15".

EscolherClientePedido already has the right behaviour. It stores the code, reads the name inside a try, logs a warning when an Exception arrives, and shows the code when the name is empty. So the file has already settled what a failed lookup should do, and NomeDe merely covers half of it: it falls back to the code when there is no row or the name is empty, but not when the query raises.

I could assign the member after the name has been read, so that a failure leaves both halves at their old values. That would keep them in step, but the user's choice would be dropped after the picker has delivered it, and the client field would behave differently from its neighbours. Keeping the choice and showing its code is the better result, because the search needs the code and not the name.

I also do not want a second copy of the try block inside NomeDe. The rule "name, or else code, and a warning on error" fits in one small template, NomeOuCodigo, which takes the label for the log, the code and a callable that reads the name. NomeDe passes it the query steps, and EscolherClientePedido passes it the scalar select. The client's warning keeps its words, because the label "Nome do cliente" is passed in and the rest of the message is the same. The representante and the preposto get labels of their own, so a log line tells which lookup failed.

The catch stays limited to Exception, as in the client's code today. I expect the database layer to raise types derived from it, since the existing handler relies on the same thing, but that is an inference from this usage. Anything else still propagates. The query is shared between calls, so I also consider the state it is left in after a failure. Every lookup starts with Close, so a query left open by an error while the field was being read cannot pass old rows to the next code. Close itself moves inside the guarded part along with the other steps.

The second place is the group. EscolherPedidoGrupo needs no query because the picker supplies the text, and it writes that text as it comes. If a group has code "7" and an empty text, FPedidoGrupo becomes "7" and the edit is blank. The drawer then looks as if no group were chosen, and a check of the edit's text would probably treat the filter as missing. With the new line the edit shows "7". A group that has a text is shown exactly as before, and an empty code with an empty text still gives an empty edit.

The third place is btPedidosLimparClick. Its loop empties the edits for client, order number, client's order number, group, preposto and representante, but FedtPedidosReferencia is not among them. With "ABC" in the reference, pressing "Limpar" leaves "ABC" there, and the next search is still narrowed by it although the user asked for an empty drawer. Adding the edit to the loop fixes that. There is no member to reset beside it, because the reference is held only as text, and I say so in a comment so that nobody looks for a missing clear() below.

The callers keep their signatures. The financial tab also calls EscolherClientePedido, and its result there is the same as today: the code is stored and the edit shows the name or the code. What does change for callers is that EscolherPedidoRepres and EscolherPedidoPreposto no longer let a database Exception out. The failure goes to the log as a warning, as it already does for the client, and the user sees a code where a name would normally stand.

Tests should pin down both halves of each field together. For the representante and the preposto, a lookup made to raise should leave the code as the edit's text and let no exception escape, starting from an edit that already shows another name, since a blank start would hide the stale text. A later lookup that succeeds should show the name again, which also exercises the Close at the start. Existing cases, such as a code with no row, should still give the code.

For the group, one case with code "7" and an empty text should expect "7", and one with a text should expect that text. For "Limpar", a test should fill the reference with "ABC", call btPedidosLimparClick and expect an empty edit. It is worth filling the other picker fields in that test as well, so that it also confirms that their edits are emptied by the same call.

@@ -34,18 +34,34 @@
 
 namespace {
 
+// Gives the text an edit shows for a chosen code: the name read by `ler`, or the code itself when
+// the name is empty or cannot be read. A database error is logged and goes no further, because the
+// caller already holds the new code and its edit must not keep the text of the previous one.
+// `rotulo` says in the log which name was being read.
+template <class Ler>
+QString NomeOuCodigo(const char* rotulo, const QString& codigo, const Ler& ler) {
+    QString nome;
+    try {
+        nome = ler();
+    } catch (const Exception& e) {
+        qCWarning(lcQueries) << rotulo << codigo << "não lido:" << e.Message();
+    }
+    return nome.isEmpty() ? codigo : nome;
+}
+
 // Looks up the name behind a code through one of the data module's prepared queries and falls back
-// to the code itself, so the edit is not left blank: "12" with no row, or with an empty name,
-// comes back as "12". The query must return a column called "nome".
-QString NomeDe(TQuery& query, const QString& parametro, const QString& codigo) {
-    // The query is shared between calls and stays open after the name is read, so it is closed
-    // here before the parameter changes; otherwise it could still hold the rows of the previous
-    // code.
-    query.Close();
-    // toInt() turns text that is not a number into 0, so such a code is looked up as 0.
-    query.ParamByName(parametro, codigo.toInt()).Open();
-    const QString nome = query.IsEmpty() ? QString() : query.FieldByName("nome").AsString();
-    return nome.isEmpty() ? codigo : nome;
+// to the code itself, so the edit is not left blank: "12" with no row, with an empty name or after
+// a failed query comes back as "12". The query must return a column called "nome".
+QString NomeDe(const char* rotulo, TQuery& query, const QString& parametro, const QString& codigo) {
+    return NomeOuCodigo(rotulo, codigo, [&] {
+        // The query is shared between calls and stays open after the name is read, so it is closed
+        // here before the parameter changes; otherwise it could still hold the rows of the previous
+        // code.
+        query.Close();
+        // toInt() turns text that is not a number into 0, so such a code is looked up as 0.
+        query.ParamByName(parametro, codigo.toInt()).Open();
+        return query.IsEmpty() ? QString() : query.FieldByName("nome").AsString();
+    });
 }
 
 } // namespace
@@ -266,38 +282,34 @@
 // an error.
 void TfrmConsulta::EscolherClientePedido(const QString& codigo) {
     FClientePedido = codigo;
-    QString nome;
-    try {
-        nome = dmGlobal->sqlConn()
-                   .Connection()
-                   .ExecSQLScalar("select nome from cliente where codigo = :codigo", {{"codigo", codigo.toInt()}})
-                   .toString();
-    } catch (const Exception& e) {
-        // The code is kept; the edit then shows it instead of the name.
-        qCWarning(lcQueries) << "Nome do cliente" << codigo << "não lido:" << e.Message();
-    }
-    FedtPedidosCliente->SetText(nome.isEmpty() ? codigo : nome);
+    FedtPedidosCliente->SetText(NomeOuCodigo("Nome do cliente", codigo, [&] {
+        return dmGlobal->sqlConn()
+            .Connection()
+            .ExecSQLScalar("select nome from cliente where codigo = :codigo", {{"codigo", codigo.toInt()}})
+            .toString();
+    }));
 }
 
 // The number is what the search posts. Text that is not a number becomes 0, which the search
 // treats as no representative chosen.
 void TfrmConsulta::EscolherPedidoRepres(const QString& codigo) {
     FPedidoRepres = codigo.toInt();
-    FedtPedidosRepres->SetText(NomeDe(dmSincronia->sqlRepresentante, "codigo", codigo));
+    FedtPedidosRepres->SetText(NomeDe("Nome do representante", dmSincronia->sqlRepresentante, "codigo", codigo));
 }
 
 // Same steps as for the representative, but the parameter of this query is called "preposto", not
 // "codigo".
 void TfrmConsulta::EscolherPedidoPreposto(const QString& codigo) {
     FPedidoPreposto = codigo.toInt();
-    FedtPedidosPreposto->SetText(NomeDe(dmSincronia->sqlPreposto, "preposto", codigo));
+    FedtPedidosPreposto->SetText(NomeDe("Nome do preposto", dmSincronia->sqlPreposto, "preposto", codigo));
 }
 
 // The picker already supplies the text, so no query is needed; the code stays a string and is
-// posted as it is.
+// posted as it is. A group without a text shows its code, as the other fields do: behind a blank
+// edit the held code would be a filter the user does not see.
 void TfrmConsulta::EscolherPedidoGrupo(const QString& codigo, const QString& texto) {
     FPedidoGrupo = codigo;
-    FedtPedidosGrupo->SetText(texto);
+    FedtPedidosGrupo->SetText(texto.isEmpty() ? codigo : texto);
 }
 
 void TfrmConsulta::PreencheSituacoes() {
@@ -340,7 +352,9 @@
                              FedtPedidosFaturamentoFim, FedtPedidosEntregaInicio, FedtPedidosEntregaFim})
         data->setData({});
     for (TEdit* edit : std::initializer_list<TEdit*>{FedtPedidosCliente, FedtPedidosNumero, FedtPedidosNumeroCliente,
-                                                     FedtPedidosGrupo, FedtPedidosPreposto, FedtPedidosRepres})
+                                                     FedtPedidosGrupo, FedtPedidosPreposto, FedtPedidosRepres,
+                                                     // Held only as text: no code to reset below.
+                                                     FedtPedidosReferencia})
         edit->SetText({});
     FcbPedidosSituacoes->setItemIndex(0);
     FcbPedidosTipoPedido->setItemIndex(0);
